The actuator setting moves between the settings store, the candidate setting, a position file and the device list, and each move applies only to axes in use. The tests hardly pin that. Saving is tried with axes 1 and 2 alone, the comparison with a file's setting changes nothing but a stroke, and taking a file's setting is never checked on an axis the file leaves out. Please cover other combinations of used axes, unused axes that must stay as they were, and differences in size, speed and PG. A mix-up of axes would silently give a machine the wrong actuator.

The setting is held per axis in arrays of four, and AxisNotUsed decides which entries a routine may touch. The declarations in DevSetting are explicit about this: saving, copying, reflecting a file's setting and filling the new-type flags all work on the axes in use. What I want from the tests is evidence for both halves of that rule. An axis in use must be taken, and an axis not in use must stay as it was.

saveThenLoad is the clearest weak spot. It fixes AxisNotUsed to {false, false, true, true} and loops over indexes 0 and 1. With that mask, the n-th axis in use is always axis n. A save that counted used axes instead of reading their index would write the same keys as a correct one, so the test could not tell the two apart.

Making the case data-driven solves this without a second copy of its body. Each row gives the indexes in use, a key stored beforehand for one unused axis, and the key of the other unused axis, which stays absent. The present case remains as the row for axes 1 and 2, with DevSize3 kept at " 50" and DevSize4 absent. The two new rows use axes 2 and 4, and axes 3 and 4.

For axes 2 and 4 the values show the gain. The present lines only ever save strokes 200 and 201, on axes 1 and 2. In the new row, index 1 carries stroke 201, lead 11 and PPR 801, while index 3 carries 203, 13 and 803. A save that packed the used axes together would put 203 under the wrong axis, and the comparison on index 1 would fail after the load. The new-type flag is true for the first used axis and false for the second, so that field still differs within each row.

Several cases need a filled PC setting, so I put those assignments in one small helper, givePcActuator. It uses the same " 35" and "H" that saveThenLoad uses now, and it derives stroke, lead and PPR from the index. A second helper, onlyInUse, turns a list of indexes into the "not used" flags. The inverted flags are easy to misread when a literal has false in the middle, and the list of used axes says directly what a case is about.

compareWithFile has a different gap. After the copy it sets only ActuatorStroke[1] to 300, so a comparison that looked at nothing but strokes would pass. Yet a position file's model string also carries a size, a speed letter and option letters, and a difference in any of them means another actuator. I therefore cross four fields with the two states of axis 2 in the file, which gives eight rows and includes both present ones.

Take the speed as an example. Under the present lines the speed is never changed, so nothing is expected of it. Under the new lines the PC holds "H" on axis 2 and the candidate gets "L". The expected result is 1 when the file uses axis 2 and 0 when it does not. The first comparison, made right after the copy, must still return 0, so each later 1 comes from the single field that was changed.

That test now starts from a filled PC setting instead of the empty one. With empty strings and zero strokes, equality after the copy says little, because a copy that did nothing would also compare equal. Once the PC holds " 35", "H", 200 plus the index and PG, the first comparison does depend on the copy having happened.

The copy itself deserves its own case, because compareWithFile runs it with all four axes in use. I give the candidate setting markers on every axis: size " 28", speed "L", stroke 55 and no PG. Then I copy with axes 1 and 3 in use. Indexes 0 and 2 must hold the PC's values and indexes 1 and 3 must still hold the markers. I leave the vertical flag and NewTypeFlag out of this check, because the declaration does not say clearly enough whether the copy moves them.

The names of a position file bring in two masks, the file's and the PC's, and GetFileDeviceFromPosiFile is declared to parse only axes that are in use in both. I add the case where the file uses axis 2 and the PC does not. The name "garbage" on that axis must then give result 0, no message, and a stroke that still reads 55.

The same declaration says that later axes are not parsed once a string is rejected. I pin that with a refused name on axis 1, followed either by a good name or by a second bad one. Both rows expect result 1, exactly one message and both strokes still at 55. The row with two bad names guards against a message box per axis. I do not assert what happens to an axis before the refused one, because nothing promises it.

takingFileSettingRefreshesLimits checks only axis 1 of the PC setting. I give axis 2 of the candidate a stroke of 300, although the file's list marks it unused, and expect the PC's stroke there to stay at the loaded 100. I also check that lead 2 and PPR 400 survive on axis 1. The 10000 pulses expected there follow from the 50 mm stroke and those two numbers, so a wrong lead or PPR is easier to find when it is checked by itself.

Two smaller gaps belong to the same rule. LetNewTypeFlag gets a case with axes 2 and 3 in use, in which every source flag is the opposite of its target, so each of the four results shows whether its axis was touched. leadFromDeviceList ends with axis 2 on an unlisted 150 mm stroke and message 17 shown. Marking axis 2 as not in use must make the next call return 0, leave its lead at 9 and add no further message.

I considered one large test that sweeps all sixteen masks through every routine. It would need its own model of each routine's rule, and a failure would be harder to read than a named row. A few masks with a gap or without axis 1 expose the likely indexing mistakes. No existing check is given up: the former rows and comparisons remain, and the new ones rest on the documented contract of each routine.

@@ -32,6 +32,29 @@
     // The text a refused file actuator name is expected to show: resource strings 4 and 5 joined
     // by CR LF, as one message.
     static QString rejected() { return Platform::ResText(4) + QStringLiteral("\r\n") + Platform::ResText(5); }
+
+    // The "not used" flags that leave just the given axes (index 0 to 3) in use.
+    static std::array<bool, 4> onlyInUse(const QList<int> &axes)
+    {
+        std::array<bool, 4> notUsed{true, true, true, true};
+        for (int a : axes)
+            notUsed[size_t(a)] = false;
+        return notUsed;
+    }
+
+    // Fills axis a (index 0 to 3) of the PC's setting. Stroke, lead and PPR differ from axis to
+    // axis, so a value taken from another axis shows.
+    static void givePcActuator(int a)
+    {
+        auto &d = Paradata().DevSetting;
+        d.DevSize[a] = QStringLiteral(" 35");
+        d.DevSpeed[a] = QStringLiteral("H");
+        d.DevStroke[a] = 200 + a;
+        d.DevLead[a] = int16_t(10 + a);
+        d.DevPPR[a] = 800 + a;
+        d.DevVertical[a] = false;
+        d.DevWithPG[a] = true;
+    }
 
 private slots:
     void init()
@@ -104,23 +127,30 @@
         QCOMPARE(d.DevLead[0], int16_t(2));
     }
 
-    // Only the axes in use, 1 and 2, are saved. Each field differs between the two axes (stroke
-    // 200/201, lead 10/11, PPR 800/801, new type true/false), so a mix-up of axes fails a
-    // comparison.
+    // Two axes are in use in each row. Of the two others, one has a size stored before the save
+    // and one has nothing stored.
+    void saveThenLoad_data()
+    {
+        QTest::addColumn<QList<int>>("inUse");   // index 0 to 3
+        QTest::addColumn<QString>("storedKey");
+        QTest::addColumn<QString>("absentKey");
+        QTest::newRow("axes 1 and 2") << QList<int>{0, 1} << "DevSize3" << "DevSize4";
+        QTest::newRow("axes 2 and 4") << QList<int>{1, 3} << "DevSize1" << "DevSize3";
+        QTest::newRow("axes 3 and 4") << QList<int>{2, 3} << "DevSize2" << "DevSize1";
+    }
+    // Only the axes in use are saved. Stroke, lead, PPR and new type differ between the two axes,
+    // so a mix-up of axes fails a comparison.
     void saveThenLoad()
     {
-        App().AxisNotUsed = {false, false, true, true};
-        Platform::SaveSetting(QStringLiteral("DevSize3"), QStringLiteral(" 50"));
+        QFETCH(QList<int>, inUse);
+        QFETCH(QString, storedKey);
+        QFETCH(QString, absentKey);
+        App().AxisNotUsed = onlyInUse(inUse);
+        Platform::SaveSetting(storedKey, QStringLiteral(" 50"));
         auto &d = Paradata().DevSetting;
-        for (int a = 0; a < 2; ++a) {
-            d.DevSize[a] = QStringLiteral(" 35");
-            d.DevSpeed[a] = QStringLiteral("H");
-            d.DevStroke[a] = 200 + a;
-            d.DevLead[a] = int16_t(10 + a);
-            d.DevPPR[a] = 800 + a;
-            d.DevNewType[a] = a == 0;
-            d.DevVertical[a] = false;
-            d.DevWithPG[a] = true;
+        for (int a : inUse) {
+            givePcActuator(a);
+            d.DevNewType[a] = a == inUse.first();
         }
         QCOMPARE(SaveDevSetting(), 0);
         // Copied before ResetParadataState, which clears the live setting that the load then
@@ -129,7 +159,7 @@
         ResetParadataState();
         QCOMPARE(LoadDevSetting(), 0);
         const auto &l = Paradata().DevSetting;
-        for (int a = 0; a < 2; ++a) {
+        for (int a : inUse) {
             QCOMPARE(l.DevSize[a], saved.DevSize[a]);
             QCOMPARE(l.DevSpeed[a], saved.DevSpeed[a]);
             QCOMPARE(l.DevStroke[a], saved.DevStroke[a]);
@@ -140,8 +170,8 @@
             QCOMPARE(l.DevWithPG[a], saved.DevWithPG[a]);
         }
         // An axis not in use keeps its stored keys.
-        QCOMPARE(Platform::GetSetting(QStringLiteral("DevSize3")), QStringLiteral(" 50"));
-        QVERIFY(Platform::GetSetting(QStringLiteral("DevSize4")).isNull());
+        QCOMPARE(Platform::GetSetting(storedKey), QStringLiteral(" 50"));
+        QVERIFY(Platform::GetSetting(absentKey).isNull());
     }
 
     // The short form's two-digit size comes back padded to three characters (" 28"), like the long
@@ -287,6 +317,41 @@
         }
     }
 
+    // The file uses axis 2 but the PC does not, so the name of axis 2 is not parsed: its "garbage"
+    // is neither refused nor taken.
+    void fileDeviceOfAxisNotUsedByPc()
+    {
+        App().AxisNotUsed = onlyInUse({0});
+        auto &c = Paradata().ActuatorSetting;
+        c.ActuatorStroke[1] = 55;
+        const std::array<QString, 4> names{QStringLiteral("QZ- 28L-100"), QStringLiteral("garbage"), QString(), QString()};
+        QCOMPARE(GetFileDeviceFromPosiFile(names, onlyInUse({0, 1})), 0);
+        QCOMPARE(c.ActuatorStroke[0], 100);
+        QCOMPARE(c.ActuatorStroke[1], 55);
+        QVERIFY(Platform::Dialogs::ShownTexts().isEmpty());
+    }
+
+    void fileDeviceStopsAtRefusedName_data()
+    {
+        QTest::addColumn<QString>("nextName");   // of axis 2
+        QTest::newRow("good name after it") << "QZ- 28L-100";
+        QTest::newRow("bad name after it") << "garbage";
+    }
+    // Axis 1's name is refused, so axis 2's is not parsed: a good one is not taken, and a bad one
+    // brings no second message.
+    void fileDeviceStopsAtRefusedName()
+    {
+        QFETCH(QString, nextName);
+        App().AxisNotUsed = onlyInUse({0, 1});
+        auto &c = Paradata().ActuatorSetting;
+        c.ActuatorStroke[0] = c.ActuatorStroke[1] = 55;
+        const std::array<QString, 4> names{QStringLiteral("XX-28L-100"), nextName, QString(), QString()};
+        QCOMPARE(GetFileDeviceFromPosiFile(names, onlyInUse({0, 1})), 1);
+        QCOMPARE(Platform::Dialogs::ShownTexts(), QStringList{rejected()});
+        QCOMPARE(c.ActuatorStroke[0], 55);
+        QCOMPARE(c.ActuatorStroke[1], 55);
+    }
+
     // SP AXIS 5 is binary 0101, so axes 1 and 3 are in use. That gives AxisNotUsed {false, true,
     // false, true}, and AxisCount 3, the highest axis in use.
     void paraSetIntoSetting()
@@ -374,28 +439,67 @@
 
     void compareWithFile_data()
     {
+        QTest::addColumn<QString>("field");   // the one that differs on axis 2
         QTest::addColumn<bool>("axis2UsedByFile");
         QTest::addColumn<int>("result");
-        QTest::newRow("differing axis not in the file") << false << 0;
-        QTest::newRow("differing axis in the file") << true << 1;
-    }
-    // The copy makes the file's setting equal to the PC's, so the first comparison returns 0. Axis
-    // 2's stroke then differs, and that counts only when the file's list has axis 2 in use.
+        for (const char *field : {"size", "speed", "stroke", "PG"})
+            for (bool used : {false, true})
+                QTest::addRow("%s, axis 2 %s the file", field, used ? "in" : "not in")
+                    << QString::fromLatin1(field) << used << (used ? 1 : 0);
+    }
+    // The copy makes the file's setting equal to the PC's, so the first comparison returns 0. One
+    // field of axis 2 then differs, and that counts only when the file's list has axis 2 in use.
     void compareWithFile()
     {
+        QFETCH(QString, field);
         QFETCH(bool, axis2UsedByFile);
         QFETCH(int, result);
         App().AxisNotUsed = {false, false, false, false};
+        for (int a = 0; a < 4; ++a)
+            givePcActuator(a);
         DevSetting::CopyDevSettingToActuatorSetting();
         QCOMPARE(DevSetting::CompareActuatorSettingOfPosifileToPc({false, false, false, false}), 0);
-        Paradata().ActuatorSetting.ActuatorStroke[1] = 300;
+        auto &c = Paradata().ActuatorSetting;
+        if (field == QLatin1String("size"))
+            c.ActuatorSize[1] = QStringLiteral(" 28");
+        else if (field == QLatin1String("speed"))
+            c.ActuatorSpeed[1] = QStringLiteral("L");
+        else if (field == QLatin1String("stroke"))
+            c.ActuatorStroke[1] = 300;
+        else
+            c.ActuatorWithPG[1] = false;
         // The array holds "not used by the file" flags, so a file that uses axis 2 puts false at
         // index 1.
         QCOMPARE(DevSetting::CompareActuatorSettingOfPosifileToPc({false, !axis2UsedByFile, true, true}), result);
     }
 
+    // Axes 1 and 3 are in use and take the PC's setting. Axes 2 and 4 keep the markers the
+    // candidate setting held before the copy.
+    void copyTakesOnlyAxesInUse()
+    {
+        App().AxisNotUsed = onlyInUse({0, 2});
+        const auto &d = Paradata().DevSetting;
+        auto &c = Paradata().ActuatorSetting;
+        for (int a = 0; a < 4; ++a) {
+            givePcActuator(a);
+            c.ActuatorSize[a] = QStringLiteral(" 28");
+            c.ActuatorSpeed[a] = QStringLiteral("L");
+            c.ActuatorStroke[a] = 55;
+            c.ActuatorWithPG[a] = false;
+        }
+        DevSetting::CopyDevSettingToActuatorSetting();
+        for (int a = 0; a < 4; ++a) {
+            const bool taken = a == 0 || a == 2;
+            QCOMPARE(c.ActuatorSize[a], taken ? d.DevSize[a] : QStringLiteral(" 28"));
+            QCOMPARE(c.ActuatorSpeed[a], taken ? d.DevSpeed[a] : QStringLiteral("L"));
+            QCOMPARE(c.ActuatorStroke[a], taken ? d.DevStroke[a] : 55);
+            QCOMPARE(c.ActuatorWithPG[a], taken);
+        }
+    }
+
     // Taking the file's 50 mm stroke recomputes the limits: 50 mm / 2 mm × 400 = 10000 pulses,
-    // 50.0 mm. The file's unused-axis list also becomes the PC's.
+    // 50.0 mm. The file's unused-axis list also becomes the PC's, and an axis on it keeps its
+    // setting.
     void takingFileSettingRefreshesLimits()
     {
         QCOMPARE(LoadDevSetting(), 0);
@@ -404,12 +508,28 @@
         DevSetting::CopyDevSettingToActuatorSetting();
         c.ActuatorStroke[0] = 50;
         c.ActuatorWithPG[0] = true;
+        c.ActuatorStroke[1] = 300;
         DevSetting::ReflectFileDeviceToPcDevice({false, true, true, true});
         QCOMPARE(App().AxisNotUsed, (std::array<bool, 4>{false, true, true, true}));
         QCOMPARE(Paradata().DevSetting.DevStroke[0], 50);
+        QCOMPARE(Paradata().DevSetting.DevStroke[1], 100);
+        // A file names no lead or PPR, so the loaded ones stay.
+        QCOMPARE(Paradata().DevSetting.DevLead[0], int16_t(2));
+        QCOMPARE(Paradata().DevSetting.DevPPR[0], 400);
         QVERIFY(Paradata().DevSetting.DevWithPG[0]);
         QCOMPARE(Paradata().MaxPulse[0], 10000);
         QCOMPARE(Paradata().MaxMm[0], 50.0);
+    }
+
+    // Every source flag is the opposite of its target. Axes 2 and 3 are in use and take theirs;
+    // axes 1 and 4 keep what they had.
+    void newTypeFlagOfAxesInUse()
+    {
+        App().AxisNotUsed = onlyInUse({1, 2});
+        Paradata().DevSetting.DevNewType = {true, false, true, false};
+        Paradata().ActuatorSetting.NewTypeFlag = {false, true, false, true};
+        LetNewTypeFlag();
+        QCOMPARE(Paradata().DevSetting.DevNewType, (std::array<bool, 4>{true, true, false, false}));
     }
 
     // Both axes start with lead 9, which is not the listed lead. The first call replaces it with
@@ -435,6 +555,14 @@
         QCOMPARE(PosiDevice::SetDevLeadFromDevList(), 1);
         QCOMPARE(d.DevLead[0], int16_t(2));
         QCOMPARE(Platform::Dialogs::ShownTexts(), QStringList{Platform::ResText(17)});
+        // Once axis 2 is not in use, its unlisted stroke is no fault: its lead stays and no second
+        // message comes.
+        App().AxisNotUsed = onlyInUse({0});
+        d.DevLead[0] = d.DevLead[1] = 9;
+        QCOMPARE(PosiDevice::SetDevLeadFromDevList(), 0);
+        QCOMPARE(d.DevLead[0], int16_t(2));
+        QCOMPARE(d.DevLead[1], int16_t(9));
+        QCOMPARE(Platform::Dialogs::ShownTexts().size(), 1);
     }
 };
 
